The generated fonts carry Cyrillic letters and typographic punctuation, but their descriptions hold kerning only for pairs of ASCII characters. Russian text therefore appears with uneven gaps in pairs such as "Га", even when the font file defines a distance for them. Kerning should cover pairs among all the visible characters a font carries, including mixed pairs such as a Cyrillic letter followed by a quotation mark. ASCII pairs should keep their present amounts.

The comment at the top promises that every font covers ASCII, Cyrillic and the punctuation of the game's texts. The kerning loops do not follow that promise: both `a` and `b` run from 33 to 126, so no character outside ASCII is ever passed to `FT_Get_Kerning`. A Cyrillic letter gets its `char` record but never a kerning record, and a mixed pair such as a letter before a closing « » quote is missed too. The font file may well define these distances, and the loops simply do not ask for them.

The smallest change would be a second pair of loops over 0x410 to 0x44F, but that would leave out the mixed pairs and the typographic marks, and it would repeat a range that belongs to the character set. The `glyphs` vector already says which characters go into this description, because the `char` records just above are written from it. Taking the characters from there keeps the two in step, and a character that the font lacks cannot appear in a kerning record without a `char` record. I take only the glyphs that have an image. That keeps the space out, as the start at 33 does today, and it leaves out the no-break space for the same reason.

The number of pairs grows from 94 by 94 to roughly 174 by 174 for a font that has the full set, so about 30000 calls. The present code also looks up both glyph indices inside the inner loop. I look each one up once, on `kernFace`, and keep it in a `std::map` from character code to index. Iterating the map gives ascending codes, so the output order is fixed and does not depend on how the glyphs are packed. For an ASCII `a`, its ASCII partners still come first, followed by the new ones.

Take Г (code 1043) followed by а (code 1072), in a font where FreeType reports -128 for the pair. Under the present loops neither code is reached and nothing is recorded. With the new loops the pair is found, and -128 in 1/64 pixel becomes an amount of -2. For A (65) and V (86) with the same distance, the amount is -2 before and after, since the face, the pixel size and the kerning mode are unchanged. A pair that rounds to zero is still dropped, which also keeps the longer list from filling up with empty entries.

The conditions around the loops stay, so a font without kerning data still gets no pairs. A test should use a font with known Cyrillic kerning and check one Cyrillic pair, one mixed pair and an unchanged ASCII pair, and also that code 32 never appears in a kerning record. The description files will grow, and whether the game's loader has a limit on the number of kerning pairs still has to be checked. The record format itself does not change, so it probably needs nothing new.

@@ -7,7 +7,8 @@
 //   font NAME FILE size=PX [color=#RRGGBB] [outline=PX] [outlinecolor=#RRGGBB]
 //        [shadow=DX,DY] [shadowcolor=#RRGGBBAA] [maxpage=PX]
 // Writes OUT_DIR/NAME.fnt and OUT_DIR/NAME_0.png for every font. Every font covers ASCII,
-// Cyrillic and the punctuation of the game's texts, and must fit on one page.
+// Cyrillic and the punctuation of the game's texts, and must fit on one page. Kerning is written
+// for the pairs among all the visible characters, as far as the font file defines it.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -283,17 +284,21 @@
             fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w
                 << " height=" << g.h << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
                 << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
-        // kerning of the ASCII pairs the font defines
+        // kerning of the pairs the font defines, among all the characters written above
         std::vector<std::string> kerns;
         // The kerning face needs its own pixel size, because kerning distances are scaled to it.
         if (kernFace && FT_HAS_KERNING(kernFace) &&
             FT_Set_Pixel_Sizes(kernFace, 0, static_cast<FT_UInt>(fontEntry.size)) == 0) {
-            for (unsigned a = 33; a < 127; ++a)
-                for (unsigned b = 33; b < 127; ++b) {
+            // Character code to glyph index, looked up once per character because the full set
+            // makes about 30000 pairs. The map also puts the pairs in the order of their codes.
+            // Blanks are left out: they have no shape to move closer to.
+            std::map<unsigned, FT_UInt> indices;
+            for (const auto& g : glyphs)
+                if (g.image) indices[g.id] = FT_Get_Char_Index(kernFace, g.id);
+            for (const auto& [a, left] : indices)
+                for (const auto& [b, right] : indices) {
                     FT_Vector k;
-                    if (FT_Get_Kerning(kernFace, FT_Get_Char_Index(kernFace, a),
-                                       FT_Get_Char_Index(kernFace, b), FT_KERNING_DEFAULT,
-                                       &k) != 0)
+                    if (FT_Get_Kerning(kernFace, left, right, FT_KERNING_DEFAULT, &k) != 0)
                         continue;
                     // FreeType gives distances in 1/64 pixel: -128 becomes -2. Pairs that round to
                     // zero are dropped. The pairs are gathered before writing because their count
